The image page tests mostly sample one image or one source, although the record keeps separate fields for four images and seven sources. A field read from the wrong image or source could therefore pass unnoticed. Please check every image when its area is drawn, moved and removed, when its source buttons are looked up, and when it supplies the crop source and limits. Check the crop values of all seven sources and the EDID values of the six sources that have them. The vertical crop clamps and the eight user-mode buttons need the same completeness. Existing checks must stay.

The record has no arrays. Image 1 lives in `Win1_Type`, `Win1_Source`, `Win1_W` and so on, image 4 repeats the same list under `Win4_`, and the crop and EDID sets repeat once per source. Code that turns an image number or a source code into one of those fields is a long list of near-identical names. The typical mistake there is a single wrong digit or prefix, and a test that samples one member of the family does not catch it.

The present checks do sample in that way. The source buttons use a restricted mask for image 2 and the full mask for image 1, so nothing shows that images 3 and 4 have masks of their own. The EDID checks read the width of `HDMI2_EDID_W` and nothing from the other five sets. The user-mode check presses button 3 only.

I want one record whose siblings all differ, and loops that compare each result with the field it should come from. Writing the expectations out by hand for four images would work, but it would be long, and it would invite in the test the same digit slip it is meant to catch. A table of pointers to members, one row per image, keeps the names in one place where a wrong digit stands out in a column. `rec.*f.w` then serves both to fill the record and to state the expectation.

`FillImages` gives each image its own size, position and source size, ten apart from one image to the next, and its own hot spare, one apart. It takes a `shift` so that a second record, or a second round, can differ slightly from the first. The sources come from `kImageSources`, which is 3, 5, 0 and 6. The record's start values for the four images are 0, 1, 2 and 3, so an image left unfilled cannot match by accident. All four types carry the open bit 0x0800.

For the canvas I draw all four images twice under protocol 2. With `shift` 0, image 4 has x 130, y 230, width 670 and height 510, so area 3 must be `{130, 230, 800, 740}` with mirror mode 3 and the caption "image 3 source 6 spare 4". With `shift` 1 the same area must become `{131, 231, 802, 742}` with mirror mode 0. There must still be four areas, which shows that the second call updates the area instead of adding another.

The colour is compared with `kImageAreaColors` in both rounds, because an update should keep the colour the area was added with. After that the images are closed one at a time. Each closing must remove that image's area and leave one area fewer, so a close that hits a neighbour fails at once. I stay on protocol 2 here because I am certain how the hot spare reaches the caption there. Protocols 1 and 3 probably behave the same way, but I do not want the test to rest on that.

For the source buttons I give image 3 a mask with only DVI2 and VGA, and image 4 one with only DP1 and DP2. Code 6 must then be button 1 for image 3 and missing for image 4, while code 1 is button 1 for image 4 and missing for image 3. If the lookup for image 3 used the full mask, code 6 would come out as button 6 instead of 1.

The crop page test selects each image in turn under protocols 1 and 2 and expects the image's own button, source name and limits. Image 4 must give "VGA" with a limit of 1310 by 750. One `TCropPageState` is used for all four selections of a protocol, so a limit left over from the previous image would show. I check the limits in the state and leave out the open or closed status, because this test does not set `Cut_Switch`.

Under protocol 3 the page looks for the selected source among the open images of the device record. I let each image supply the limits once, then close it and expect the context's maximum of 3840 by 2160. The shown record is filled with `shift` 1 and its images stay open throughout. If the limits were wrongly taken from it, image 1 would give 1281 instead of 1280 while open, and 1281 instead of 3840 once closed in the device record. The header assigns the pressed image button to protocols 1 and 2, so here it must be empty.

The crop values need all four fields of all seven sources. I fill them with 1000 times the field's place plus the source code, so HDMI1, code 2, has 1002, 2002, 3002 and 4002 for width, height, x and y. Both kinds of mistake are then readable from the number in the failure: the thousands give the field, the last digit gives the source. Under protocol 2 the shared set must come back whatever source is passed, so I check that inside the same loop.

The EDID sets deserve the same treatment for a specific reason. The record declares the DVI sets before the HDMI sets, while the source codes put HDMI first. An index that followed the declaration order would return 1004 for index 2 instead of the 1002 of HDMI1. With the context's default mask of six sources the index equals the source code, and index 6 is past the end and must give no value.

The clamp table has a height case that is too large but lacks the vertical partners of three width cases. A height of 10 must rise to 48. A height of 100 at y 1050 must keep its size and move y to 1080 minus 100, which is 980. A y of 1100 with height 500 must first drop to 1032, which leaves 48 for the height. These follow the horizontal rules with the vertical numbers, and the loop's check on the far edges applies to them as well.

For the user modes a loop over 0 to 7 covers the whole range that the header gives for the buttons, both pressed and released. The existing lines for 3 and 8 stay, since 8 marks the upper end. I do not extend the crop page to a source that reports only one of its two dimensions, because its expected result is not settled by anything I know of.

Production code needs no change, and neither do the fakes. The one thing to watch is that `TQIV_para` cannot be copied, so the helper fills a record passed by reference instead of returning one. The comment at the top of the file should mention the table, because a reader who meets `rec.*f.w` in a loop needs to know why the names are gathered there.

@@ -4,7 +4,9 @@
  * lookups that the code under test asks for, and the fixture adds a canvas on a fake picture for
  * DrawImageArea. The page tests need no canvas, as their functions return values or fill a state
  * passed in. The protocol number in the context decides which fields of the record count, so
- * similar records are tried under different protocols.
+ * similar records are tried under different protocols. The record names the fields of each image and
+ * each source separately; tables of those names let a loop give every one its own value, so that a
+ * value taken from the wrong image or source shows.
  */
 #include "config/videoproc/ui/canvas/image_windows.h"
 
@@ -61,6 +63,45 @@
                std::to_string(hotSpare);
     };
     return ctx;
+}
+
+using Rec = cfg::TQIV_para;
+using RecordWord = uint16_t Rec::*;
+
+// The record's fields for images 1 to 4, one row per image.
+struct ImageFields {
+    RecordWord type, source, w, h, x, y, hotSpare, sourceW, sourceH;
+};
+constexpr ImageFields kImageFields[] = {
+    {&Rec::Win1_Type, &Rec::Win1_Source, &Rec::Win1_W, &Rec::Win1_H, &Rec::Win1_X, &Rec::Win1_Y,
+     &Rec::Win1_HotSpare, &Rec::Win1_Source_W, &Rec::Win1_Source_H},
+    {&Rec::Win2_Type, &Rec::Win2_Source, &Rec::Win2_W, &Rec::Win2_H, &Rec::Win2_X, &Rec::Win2_Y,
+     &Rec::Win2_HotSpare, &Rec::Win2_Source_W, &Rec::Win2_Source_H},
+    {&Rec::Win3_Type, &Rec::Win3_Source, &Rec::Win3_W, &Rec::Win3_H, &Rec::Win3_X, &Rec::Win3_Y,
+     &Rec::Win3_HotSpare, &Rec::Win3_Source_W, &Rec::Win3_Source_H},
+    {&Rec::Win4_Type, &Rec::Win4_Source, &Rec::Win4_W, &Rec::Win4_H, &Rec::Win4_X, &Rec::Win4_Y,
+     &Rec::Win4_HotSpare, &Rec::Win4_Source_W, &Rec::Win4_Source_H},
+};
+
+// The sources FillImages gives to images 1 to 4; none is the one the image starts with.
+constexpr uint16_t kImageSources[] = {3, 5, 0, 6};
+
+// Opens all four images with values that no two of them share, apart from the open bit. A shift
+// below 10 changes the sizes, positions and mirror modes and keeps the images apart.
+void FillImages(Rec& rec, int32_t shift) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const ImageFields& f = kImageFields[i];
+        const int32_t step = 10 * i + shift;
+        rec.*f.type = uint16_t(0x0800 | ((i + shift) % 4));
+        rec.*f.source = kImageSources[i];
+        rec.*f.w = uint16_t(640 + step);
+        rec.*f.h = uint16_t(480 + step);
+        rec.*f.x = uint16_t(100 + step);
+        rec.*f.y = uint16_t(200 + step);
+        rec.*f.hotSpare = uint16_t(1 + i);
+        rec.*f.sourceW = uint16_t(1280 + step);
+        rec.*f.sourceH = uint16_t(720 + step);
+    }
 }
 
 class ImageWindowsTest : public ::testing::Test {
@@ -128,6 +169,37 @@
     EXPECT_EQ(Area(0)->originalrect.left, 0);
 }
 
+TEST_F(ImageWindowsTest, EachImageIsDrawnMovedAndRemovedByItsOwnFields) {
+    const TImagePageContext ctx = Context(2);
+    cfg::TQIV_para rec;
+    // The first round adds the four areas; the second finds them there and has to update them.
+    for (int32_t shift = 0; shift < 2; ++shift) {
+        FillImages(rec, shift);
+        for (int32_t image = 1; image <= 4; ++image)
+            DrawImageArea(canvas, image, rec, ctx);
+        ASSERT_EQ(canvas.Areas().size(), 4u) << shift;
+        for (int32_t i = 0; i < 4; ++i) {
+            const ImageFields& f = kImageFields[i];
+            const areainputrect* area = Area(i);
+            ASSERT_NE(area, nullptr) << i;
+            const int32_t x = rec.*f.x;
+            const int32_t y = rec.*f.y;
+            EXPECT_EQ(area->originalrect, (TCanvasRect{x, y, x + rec.*f.w, y + rec.*f.h})) << i;
+            EXPECT_EQ(area->mirrormode, (i + shift) % 4) << i;
+            EXPECT_EQ(area->backcolor, kImageAreaColors[i]) << i;
+            EXPECT_EQ(area->msg, "image " + std::to_string(i) + " source " + std::to_string(kImageSources[i]) +
+                                     " spare " + std::to_string(i + 1));
+        }
+    }
+    // Closed one after the other, each image takes its own area away and no other.
+    for (int32_t i = 0; i < 4; ++i) {
+        rec.*kImageFields[i].type = 0x0100;
+        DrawImageArea(canvas, i + 1, rec, ctx);
+        EXPECT_EQ(Area(i), nullptr) << i;
+        EXPECT_EQ(canvas.Areas().size(), size_t(3 - i)) << i;
+    }
+}
+
 TEST_F(ImageWindowsTest, ProtocolZeroOverlayShowsOnlyImageOne) {
     cfg::TQIV_para rec;
     rec.Win1_Type = 1;
@@ -176,6 +248,12 @@
     EXPECT_EQ(ImageSourceButton(2, 4, ctx), 1);
     EXPECT_EQ(ImageSourceButton(2, 2, ctx), 0);
     EXPECT_EQ(ImageSourceButton(2, 0, ctx), std::nullopt);  // not enabled for the image
+    ctx.winSourceMask[2] = 0b1100000;  // image 3: DVI2 and VGA only
+    ctx.winSourceMask[3] = 0b0000011;  // image 4: DP1 and DP2 only
+    EXPECT_EQ(ImageSourceButton(3, 6, ctx), 1);
+    EXPECT_EQ(ImageSourceButton(3, 1, ctx), std::nullopt);
+    EXPECT_EQ(ImageSourceButton(4, 1, ctx), 1);
+    EXPECT_EQ(ImageSourceButton(4, 6, ctx), std::nullopt);
     struct Case {
         uint16_t word;
         std::optional<int32_t> button;
@@ -224,6 +302,25 @@
     EXPECT_FALSE(state.m_Cut_Enable);
     EXPECT_FALSE(view.cropStatus.has_value());
     EXPECT_FALSE(view.editMaxima.has_value());
+}
+
+TEST(ImagePageTest, CropPageShowsSourceAndSizeOfEachSelectedImage) {
+    cfg::TQIV_para rec;
+    FillImages(rec, 0);
+    for (uint16_t protocol : {uint16_t(1), uint16_t(2)}) {
+        const TImagePageContext ctx = Context(protocol);
+        // One state serves all four selections, so a limit left over from the last image shows.
+        TCropPageState state;
+        for (int32_t i = 0; i < 4; ++i) {
+            const ImageFields& f = kImageFields[i];
+            rec.Select_Window = uint16_t(i);
+            const TCropPageView view = PrepareCropPage(rec, rec, state, ctx);
+            EXPECT_EQ(view.pressedImage, i) << protocol;
+            EXPECT_EQ(view.sourceName, ctx.sourceNames[kImageSources[i]]) << protocol << " " << i;
+            EXPECT_EQ(state.m_Cut_W_Max, rec.*f.sourceW) << protocol << " " << i;
+            EXPECT_EQ(state.m_Cut_H_Max, rec.*f.sourceH) << protocol << " " << i;
+        }
+    }
 }
 
 TEST(ImagePageTest, CropLimitsOfProtocolThreeComeFromTheReadBackRecord) {
@@ -263,6 +360,64 @@
     EXPECT_FALSE(CropValues(shown, 0, 4).has_value());
 }
 
+TEST(ImagePageTest, CropLimitsOfProtocolThreeAreFoundInEachOpenImage) {
+    const TImagePageContext ctx = Context(3);
+    // The shown record has the same sources in open images but other sizes, which must not be used.
+    cfg::TQIV_para shown;
+    cfg::TQIV_para device;
+    FillImages(shown, 1);
+    FillImages(device, 0);
+    TCropPageState state;
+    for (int32_t i = 0; i < 4; ++i) {
+        const ImageFields& f = kImageFields[i];
+        state.m_Select_Source = kImageSources[i];
+        const TCropPageView view = PrepareCropPage(shown, device, state, ctx);
+        EXPECT_FALSE(view.pressedImage.has_value()) << i;  // no image buttons on protocol 3
+        EXPECT_EQ(state.m_Cut_W_Max, device.*f.sourceW) << i;
+        EXPECT_EQ(state.m_Cut_H_Max, device.*f.sourceH) << i;
+        // Once the image is closed on the device, nothing supplies a size for its source.
+        device.*f.type = 0x0100;
+        PrepareCropPage(shown, device, state, ctx);
+        EXPECT_EQ(state.m_Cut_W_Max, 3840u) << i;
+        EXPECT_EQ(state.m_Cut_H_Max, 2160u) << i;
+    }
+}
+
+TEST(ImagePageTest, CropValuesOfEachSource) {
+    // Width, height, x and y by source code.
+    const RecordWord crop[7][4] = {
+        {&Rec::DP1_Cut_W, &Rec::DP1_Cut_H, &Rec::DP1_Cut_X, &Rec::DP1_Cut_Y},
+        {&Rec::DP2_Cut_W, &Rec::DP2_Cut_H, &Rec::DP2_Cut_X, &Rec::DP2_Cut_Y},
+        {&Rec::HDMI1_Cut_W, &Rec::HDMI1_Cut_H, &Rec::HDMI1_Cut_X, &Rec::HDMI1_Cut_Y},
+        {&Rec::HDMI2_Cut_W, &Rec::HDMI2_Cut_H, &Rec::HDMI2_Cut_X, &Rec::HDMI2_Cut_Y},
+        {&Rec::DVI1_Cut_W, &Rec::DVI1_Cut_H, &Rec::DVI1_Cut_X, &Rec::DVI1_Cut_Y},
+        {&Rec::DVI2_Cut_W, &Rec::DVI2_Cut_H, &Rec::DVI2_Cut_X, &Rec::DVI2_Cut_Y},
+        {&Rec::VGA_Cut_W, &Rec::VGA_Cut_H, &Rec::VGA_Cut_X, &Rec::VGA_Cut_Y},
+    };
+    cfg::TQIV_para rec;
+    rec.Cut_W = 101;
+    rec.Cut_H = 102;
+    rec.Cut_X = 103;
+    rec.Cut_Y = 104;
+    // The thousands of a value name the field and its last digit the source.
+    for (int32_t s = 0; s < 7; ++s)
+        for (int32_t k = 0; k < 4; ++k) rec.*crop[s][k] = uint16_t(1000 * (k + 1) + s);
+    for (int32_t s = 0; s < 7; ++s) {
+        const auto own = CropValues(rec, uint16_t(s), 3);
+        ASSERT_TRUE(own.has_value()) << s;
+        EXPECT_EQ(own->w, 1000 + s);
+        EXPECT_EQ(own->h, 2000 + s);
+        EXPECT_EQ(own->x, 3000 + s);
+        EXPECT_EQ(own->y, 4000 + s);
+        const auto shared = CropValues(rec, uint16_t(s), 2);
+        ASSERT_TRUE(shared.has_value()) << s;
+        EXPECT_EQ(shared->w, 101) << s;
+        EXPECT_EQ(shared->h, 102) << s;
+        EXPECT_EQ(shared->x, 103) << s;
+        EXPECT_EQ(shared->y, 104) << s;
+    }
+}
+
 TEST(ImagePageTest, CropClampsKeepTheCropInsideTheSource) {
     const TCropBounds b{1920, 1080, 64, 48, 0, 0};
     struct Case {
@@ -282,6 +437,9 @@
         {"x too far", ClampCropX, {500, 100, 1900, 0, 0, 1856, 0, 1032}, 64, 1856, 100, 0},
         {"x shrinks width", ClampCropX, {1000, 100, 1000, 0, 0, 1856, 0, 1032}, 920, 1000, 100, 0},
         {"height too large", ClampCropHeight, {100, 1200, 0, 50, 0, 1856, 0, 1032}, 100, 0, 1080, 0},
+        {"height below minimum", ClampCropHeight, {100, 10, 0, 0, 0, 1856, 0, 1032}, 100, 0, 48, 0},
+        {"height pushes y back", ClampCropHeight, {100, 100, 0, 1050, 0, 1856, 0, 1032}, 100, 0, 100, 980},
+        {"y too far", ClampCropY, {100, 500, 0, 1100, 0, 1856, 0, 1032}, 100, 0, 48, 1032},
         {"y shrinks height", ClampCropY, {100, 600, 0, 700, 0, 1856, 0, 1032}, 100, 0, 380, 700},
     };
     for (const Case& c : cases) {
@@ -307,6 +465,26 @@
     EXPECT_EQ(EdidAllValues(rec, 0, ctx)->w, 3840);
     EXPECT_FALSE(EdidAllValues(rec, 2, ctx).has_value());
     EXPECT_FALSE(EdidAllValues(rec, 0, Context(0)).has_value());
+    // Width, height and rate by source code. The record declares DVI before HDMI, while the codes
+    // put HDMI first. With all six sources enabled the index equals the code.
+    const RecordWord edid[6][3] = {
+        {&Rec::DP1_EDID_W, &Rec::DP1_EDID_H, &Rec::DP1_EDID_Freq},
+        {&Rec::DP2_EDID_W, &Rec::DP2_EDID_H, &Rec::DP2_EDID_Freq},
+        {&Rec::HDMI1_EDID_W, &Rec::HDMI1_EDID_H, &Rec::HDMI1_EDID_Freq},
+        {&Rec::HDMI2_EDID_W, &Rec::HDMI2_EDID_H, &Rec::HDMI2_EDID_Freq},
+        {&Rec::DVI1_EDID_W, &Rec::DVI1_EDID_H, &Rec::DVI1_EDID_Freq},
+        {&Rec::DVI2_EDID_W, &Rec::DVI2_EDID_H, &Rec::DVI2_EDID_Freq},
+    };
+    for (int32_t s = 0; s < 6; ++s)
+        for (int32_t k = 0; k < 3; ++k) rec.*edid[s][k] = uint16_t(1000 * (k + 1) + s);
+    for (int32_t s = 0; s < 6; ++s) {
+        const auto values = EdidAllValues(rec, s, Context(3));
+        ASSERT_TRUE(values.has_value()) << s;
+        EXPECT_EQ(values->w, 1000 + s);
+        EXPECT_EQ(values->h, 2000 + s);
+        EXPECT_EQ(values->freq, 3000 + s);
+    }
+    EXPECT_FALSE(EdidAllValues(rec, 6, Context(3)).has_value());
 
     struct Fixed {
         uint16_t m, u;
@@ -330,6 +508,10 @@
         EXPECT_EQ(got->group, *f.group) << f.m << " " << f.u;
         EXPECT_EQ(got->pressed, f.pressed) << f.m << " " << f.u;
     }
+    for (int32_t u = 0; u < 8; ++u) {
+        EXPECT_EQ(UserModeButton(uint8_t(u), true), u);
+        EXPECT_FALSE(UserModeButton(uint8_t(u), false).has_value()) << u;
+    }
     EXPECT_EQ(UserModeButton(3, true), 3);
     EXPECT_FALSE(UserModeButton(3, false).has_value());
     EXPECT_FALSE(UserModeButton(8, true).has_value());
